The play test for the shipped stages always plays every map for up to 20 turns. A failure names the stage and the map, but not the swaps that led there, and that map cannot be played on its own.

Let the environment variable `GH_PLAY` narrow the run: `12` for a stage, `12:2` for one map, `12:2:5` to stop that map after at most 5 turns. A value that cannot be read, or that matches no shipped map, must fail the test. Failures during play should list the swaps made and the `GH_PLAY` value for that map. Without the variable, the same maps and turns are played.

The play test walks all stages in `content.stages` and every map of each stage, and plays up to 20 turns per map. This is right for a regular run, but awkward for somebody who has just edited one map and wants to know why it fails. Nothing in the two loops allows a choice, so looking at one map means playing all the others as well.

The second weakness is in what a failure says. The string `where` holds only the stage number and the map number. When the board does not come to rest, the message adds the turn index, but not which swap was started in that turn or in the turns before it. When `StartSwapTurn` refuses a swap, the message is `where` alone, so neither the cell nor the direction is known.

The third point concerns timing. The check for empty cells runs once per map, after the last turn. If a cell stays empty from turn 4 onwards, the message still says that it is empty after 20 turns. Stopping the same play earlier would show in which turn the cell first fails to fill, and that requires control over the number of turns.

The test is already well prepared for playing one map alone. Each map gets its own seed, 7000 plus ten times the stage number plus `k`, and both the global streams and `picker` are seeded from it before the board is built. The comment there says that editing one map never changes how another plays. Skipping the other maps should therefore give the same swaps as the full run, provided that the board reset leaves nothing behind that play depends on, which is the purpose of that reset.

I read the choice from one environment variable, `GH_PLAY`, with up to three numbers separated by colons. A gtest filter cannot do this, because the maps are not separate test cases. Turning them into parameterised cases would give each map a name, but it would probably compile the stage folder and set up an engine for every map, and it still would not offer a shorter play. An environment variable leaves the test's structure alone and needs nothing from the program that starts the tests.

One variable is also better than three. A map number has no use without a stage number, and a turn count is meant for one map under study. With the order stage, map, turns, each further number narrows the one before it, and a combination such as a map without a stage cannot be written.

The reading goes into a small function, `ParsePlayChoice`, which takes the text and returns an optional `PlayChoice`. Keeping `getenv` out of it means that the format can be tested without touching the process environment. I use `std::from_chars` because it reports where it stopped, so the function can demand that a number is followed either by a colon or by the end of the text. `stagemap::ParseInt` also reads integers, but it takes a whole cell and would require splitting the text first.

A bad value has to fail loudly. If a mistyped `GH_PLAY` fell back to playing everything, the person would wait for the full run and then read the wrong result. The test therefore asserts that the text was read and prints the accepted forms. Zero and negative numbers are refused too, because 0 is used inside `PlayChoice` to mean every stage or every map. An empty value is also refused, since it contains no number.

A well-formed value can still match nothing, for example a stage number that is not in the list. Both loops would then skip everything and the test would pass without having played a turn. I count the maps that are played and expect that count to be above 0. In a run without `GH_PLAY`, the count simply covers all shipped maps, so the extra expectation holds as long as there is at least one.

The turn count may only shorten the play, so the largest accepted value is 20, kept as `kPlayTurns`. A longer play would be tempting, but the map is given `miMoveCount = 50`, and playing near or past that number would probably bring the end of the stage into a test that waits for `GameState::InputWait`. The need here is to stop earlier. The expectation of at least 3 turns must follow the choice: with 5 turns the bound stays 3, while with 2 turns it becomes 2, because otherwise a short play would always fail. With the default of 20 it is exactly 3, as now.

As an example, take `GH_PLAY=12:2:5`. Under the present code the variable means nothing, and every map is played for up to 20 turns. With the new code, `Plays` is true only for stage 12 and map 2, which has `k` equal to 1 and so the seed 7121. That map is played for at most 5 turns, and the empty-cell check then looks at the board as it stands at that point. `GH_PLAY=12:2:21` stops at the first assertion, since 21 is above 20.

For the messages I collect each swap in a stream just before it is started, so that a refused swap is included as the last entry. A cell is written as column and row, in the same form as the list of empty cells, followed by the direction. `RunFinder` only ever offers `Direction::Right` and `Direction::Down`, so two words are enough. A board that hangs in its second turn might then report `(3,4)right (0,7)down`, and the second entry is the swap to look at. `where` also gains the matching text, such as `(GH_PLAY=12:2)`, which can be copied straight into the next run.

The tests for the format should pin down the meaning of each form and the refusals. For `12`, maps 1 and 3 of stage 12 are played, stage 1 is not, and the turn count remains the default. For `12:2:5`, only map 2 of stage 12 is played and the count is 5. A default `PlayChoice` plays anything. The refused texts cover a missing number before or after a colon, zero, a negative number, trailing letters, a turn count of 21 and a fourth number.

What remains unchanged matters as much. Without the variable, `choice` keeps its defaults, so no map is skipped, the turn limit is 20 and the seeds are computed as before. No existing check is dropped, and in such a run none is looser. Only the text of failure messages differs there, and the goal-number test does not consult `GH_PLAY`.

@@ -2,7 +2,12 @@
 // comes to rest, and every cell that can hold a block is filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/board/ShippedStages.h"
 #include "blocks/BlockData.h"
@@ -15,6 +20,40 @@
 #include "stage/FieldUI.h"
 
 namespace {
+
+constexpr int kPlayTurns = 20;  // turns each map plays, when it has the moves
+
+// Which shipped maps the play test plays, and for how many turns. The environment variable
+// GH_PLAY narrows it to look into a failure: "12" plays stage 12, "12:2" only its second map,
+// "12:2:5" stops that map after 5 turns, to find the turn that first leaves a cell empty.
+struct PlayChoice {
+  int stage = 0;  // 0: every stage
+  int map = 0;    // counted from 1, as the messages do; 0: every map of the stage
+  int turns = kPlayTurns;
+
+  bool Plays(int stageNo, int mapNo) const {
+    return (stage == 0 || stage == stageNo) && (map == 0 || map == mapNo);
+  }
+};
+
+// Reads "stage", "stage:map" or "stage:map:turns"; nothing when the text is none of them, a
+// number is below 1 or the turns are more than kPlayTurns.
+std::optional<PlayChoice> ParsePlayChoice(const std::string& text) {
+  PlayChoice choice;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* part : {&choice.stage, &choice.map, &choice.turns}) {
+    const auto [next, ec] = std::from_chars(at, end, *part);
+    if (ec != std::errc() || *part < 1) return std::nullopt;
+    if (next == end) {
+      if (choice.turns > kPlayTurns) return std::nullopt;
+      return choice;
+    }
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;  // more than three numbers
+}
 
 class StagePlayTest : public ::testing::Test {
  protected:
@@ -59,6 +98,14 @@
 };
 
 TEST_F(StagePlayTest, EveryShippedMapComesToRestFullAfterTurnsOfPlay) {
+  PlayChoice choice;
+  if (const char* text = std::getenv("GH_PLAY")) {
+    const auto parsed = ParsePlayChoice(text);
+    ASSERT_TRUE(parsed.has_value()) << "GH_PLAY=" << text << ": give stage, stage:map or stage:map:turns, with at most "
+                                    << kPlayTurns << " turns";
+    choice = *parsed;
+  }
+  int played = 0;
   const auto content = stagemap::CompileStageFolder(GH_STAGE_SOURCES);
   ASSERT_TRUE(content.errors.empty());
   ASSERT_TRUE(LoadMapsIntoTable(*gm, content.maps));
@@ -66,6 +113,8 @@
   for (const StageData& s : content.stages) {
     StageData stage = s;
     for (int k = 0; k < s.miMapCount; ++k) {
+      if (!choice.Plays(s.miIndex, k + 1)) continue;
+      ++played;
       // Each map plays turns of its own seed, so editing one map never changes how another plays.
       const uint64_t seed = 7000 + 10 * static_cast<uint64_t>(s.miIndex) + static_cast<uint64_t>(k);
       eng::Random::SeedAll(seed);
@@ -80,29 +129,58 @@
       gm->miMoveCount = 50;
       field->CreateCellBlockData();
       gm->mgamestate = GameState::InputWait;
-      const std::string where = "stage " + std::to_string(s.miIndex) + " map " + std::to_string(k + 1);
+      const std::string stageNo = std::to_string(s.miIndex), mapNo = std::to_string(k + 1);
+      const std::string where = "stage " + stageNo + " map " + mapNo + " (GH_PLAY=" + stageNo + ":" + mapNo + ")";
+      std::ostringstream swaps;  // every swap of this map so far, for the messages
       int turns = 0;
-      for (; turns < 20; ++turns) {
+      for (; turns < choice.turns; ++turns) {
         int i = 0;
         Direction dir = Direction::None;
         if (!RunFinder(*gm, [&](int idx) { return gm->GetBlockData(idx); }).FindSwap(picker, i, dir)) break;
-        ASSERT_TRUE(gm->StartSwapTurn(gm->GetBlockData(i), dir)) << where;
+        swaps << " (" << i % 9 << "," << i / 9 << ")" << (dir == Direction::Right ? "right" : "down");
+        ASSERT_TRUE(gm->StartSwapTurn(gm->GetBlockData(i), dir))
+            << where << ": the last swap was refused, swaps:" << swaps.str();
         int f = 1;
         // Input also waits for a way character's walk and a gimmick's attack.
         auto atRest = [&] { return gm->mgamestate == GameState::InputWait && !gm->MoveStart && !gm->FireStart; };
         for (; f <= 6000 && !atRest(); ++f) engine.RunFrame();
-        ASSERT_TRUE(atRest()) << where << ": the board did not come to rest, turn " << turns;
+        ASSERT_TRUE(atRest()) << where << ": the board did not come to rest, turn " << turns
+                              << ", swaps:" << swaps.str();
       }
-      EXPECT_GE(turns, 3) << where << ": too few moves found";
+      EXPECT_GE(turns, std::min(3, choice.turns)) << where << ": too few moves found, swaps:" << swaps.str();
       std::ostringstream empty;
       for (int i = 0; i < 81; ++i) {
         CellData* c = gm->GetCellData(i);
         if (c && GameManager::IsPossibleBlockInCell(c) && !gm->GetBlockData(i) && !SealedIn(i))
           empty << " (" << i % 9 << "," << i / 9 << ")";
       }
-      EXPECT_EQ(empty.str(), "") << where << ": cells left empty after " << turns << " turns";
+      EXPECT_EQ(empty.str(), "") << where << ": cells left empty after " << turns << " turns, swaps:" << swaps.str();
     }
   }
+  EXPECT_GT(played, 0) << "no shipped map is the one GH_PLAY asks for";
+}
+
+TEST(PlayChoiceTest, NamesAStageOneOfItsMapsAndAShorterPlay) {
+  EXPECT_TRUE(PlayChoice{}.Plays(7, 3));
+
+  const auto wholeStage = ParsePlayChoice("12");
+  ASSERT_TRUE(wholeStage.has_value());
+  EXPECT_TRUE(wholeStage->Plays(12, 1));
+  EXPECT_TRUE(wholeStage->Plays(12, 3));
+  EXPECT_FALSE(wholeStage->Plays(1, 2));
+  EXPECT_EQ(wholeStage->turns, kPlayTurns);
+
+  const auto oneMap = ParsePlayChoice("12:2:5");
+  ASSERT_TRUE(oneMap.has_value());
+  EXPECT_TRUE(oneMap->Plays(12, 2));
+  EXPECT_FALSE(oneMap->Plays(12, 1));
+  EXPECT_FALSE(oneMap->Plays(2, 2));
+  EXPECT_EQ(oneMap->turns, 5);
+}
+
+TEST(PlayChoiceTest, RefusesWhatItCannotRead) {
+  for (const char* text : {"x", "0", "-3", "12x", ":2", "12:", "12:0", "12:2:0", "12:2:21", "12:2:5:1"})
+    EXPECT_FALSE(ParsePlayChoice(text).has_value()) << text;
 }
 
 // The start popup shows a map's goal numbers as its source gives them; the top bar, the goal
